The straight-line edge test is harder to read than the logic it holds. The two segment endpoints are passed to the line check as six bare indices. The search for a blocked configuration is a hand-written loop with two returns. The rule for when the endpoint b still has to be tested is split between a comment at the constant and another beside the comparison. Please write these parts in clearer, current C++, with the endpoint rule explained in one place. Collision answers, configuration lists and check counts must stay exactly as they are, because other local planners build on this class.

Three pieces of logic here are correct but awkward to read. `collidesEdge` walks the configurations and returns from inside the loop, `rejectedUpFront` mixes its decision with unpacking coordinates, and `appendResolutionList` ends in a threshold whose explanation is spread over two comments. I want each piece to say what it decides, without moving any result.

The line check is the clearest case. It fetches `from` and `to` as arrays and then passes `from[0]` to `to[2]` one by one into `checkLineCollision`. A swapped index would compile and would be hard to spot in that call. `RobotInfo::point` returns a `std::array<float, 3>`, so structured bindings can name the coordinates `fromX` to `toZ`, and the call then reads in the order of its parameters. I prefer this to adding a point type, which would be a new concept for a single call.

I move that segment test into a file-local function, `segmentCollides`. `rejectedUpFront` then reduces to its rule: the edge is rejected if the step is unusable, or if the line check is on, the robot has a description and the segment hits something. The function takes the description by reference, so the null test stays with the caller and `getInfo` is called once instead of three times. The collision check must still be counted only when the segment is really tested. The short-circuiting `&&` ensures that, because the count sits inside the function, just before the query.

The step test needs care. `!(stepFor(true) > 0.0f)` looks like a clumsy `<= 0.0f`, but the two differ for NaN: the present form rejects the edge, while `<=` would let it through. I therefore keep the positive comparison and give it a name, `testable`, and then test `!testable`. With a step of 0, of -1 or of NaN, `testable` is false and the edge collides, as it does now. `addEdgeChecks(1)` still comes first, so a rejected edge is still counted.

The loop in `collidesEdge` asks whether any configuration collides, which is what `std::ranges::any_of` expresses. The headers already use C++20 concepts and `<algorithm>` is already included, so this brings in no new language requirement. I keep the list from `interpolate` in a named local, which separates producing the motion from testing it. The search still goes front to back and stops at the first collision, which matters because the list is ordered so that blocked motions are usually found early. An empty list gives false, as the loop does.

The endpoint rule is the part most likely to be misread. The constant's comment says b is added unless the last configuration is close to it and closer than one step, while the reason for the step limit stands beside the comparison. I put the `std::min` into a small function, `endpointTolerance`, and keep the reason there. The constant's own comment can then describe just the constant. Its wording is also slightly off today: a last configuration exactly one step away can count as being at b, since the comparison is a strict `>`. "Up to which" states that boundary correctly.

With a step of 0.4, `step * step` is about 0.16, so the threshold is 0.01. A last configuration at squared distance 0.006 from b is close enough, and b is not appended. With a step of 0.05 the threshold is about 0.0025, so the same 0.006 causes b to be appended. The present expression and `endpointTolerance(step)` give the same answer in both cases, because the arithmetic and the argument order of `std::min` are unchanged.

The protected and public signatures stay as they are. The rotate-at-s planner calls `appendResolutionList` once for each of its three stretches, and the certified planner calls `rejectedUpFront` directly, so both depend on these functions behaving as before. Keeping the two helpers in the unnamed namespace means the header needs no change. I include `<array>` because the bindings rely on the complete array type.

A test should pin the behaviour that a rewrite like this could disturb. A non-positive step should reject the edge, count one edge check and leave the robot's collision count alone. With the line check on and a described robot, one edge should raise that count by one before any configuration is tested. With the check off, the segment test should not count at all. For the lists, a step above 0.1 and one below it would cover both sides of the threshold.

@@ -7,6 +7,7 @@
 #include "util/CVector.h"
 
 #include <algorithm>
+#include <array>
 
 namespace planex
 {
@@ -14,9 +15,28 @@
 namespace
 {
 
-/// b is added after the interpolated configurations unless the last one is this close to
-/// it (a squared distance) and closer than one step.
+/// The largest squared distance at which a configuration can stand for the endpoint b.
 constexpr float kEndpointSquaredDistance = 0.01f;
+
+/// The squared distance from b up to which the last interpolated configuration stands for
+/// b. It never exceeds one step: with a step below the endpoint distance b must still be
+/// tested, or the stretch before it would go untested.
+float endpointTolerance(float step)
+{
+    return std::min(kEndpointSquaredDistance, step * step);
+}
+
+/// True when the segment between the positions of a and b hits an obstacle; counts one
+/// collision check of the robot.
+bool segmentCollides(Robot& robot, const RobotInfo& info, int obstacles, const CVector& a,
+                     const CVector& b)
+{
+    const auto [fromX, fromY, fromZ] = info.point(a);
+    const auto [toX, toY, toZ] = info.point(b);
+    robot.addCollisionChecks(1);
+    CEnvironment& environment = *robot.getEnvironment();
+    return environment.checkLineCollision(obstacles, fromX, fromY, fromZ, toX, toY, toZ) > 0;
+}
 
 } // namespace
 
@@ -31,25 +51,20 @@
 {
     if (rejectedUpFront(robot, obstacles, a, b))
         return true;
-    for (const CVector& configuration : interpolate(robot, a, b, true))
-        if (collidesConfiguration(robot, configuration))
-            return true;
-    return false;
+    const std::vector<CVector> configurations = interpolate(robot, a, b, true);
+    return std::ranges::any_of(configurations, [&](const CVector& configuration)
+                               { return collidesConfiguration(robot, configuration); });
 }
 
 bool LocalPlannerStraightLine::rejectedUpFront(Robot& robot, int obstacles, const CVector& a,
                                                const CVector& b)
 {
     addEdgeChecks(1);
-    if (!(stepFor(true) > 0.0f))
+    const bool testable = stepFor(true) > 0.0f;
+    if (!testable)
         return true;
-    if (!lineCheckOn() || robot.getInfo() == nullptr)
-        return false;
-    const auto from = robot.getInfo()->point(a);
-    const auto to = robot.getInfo()->point(b);
-    robot.addCollisionChecks(1);
-    return robot.getEnvironment()->checkLineCollision(obstacles, from[0], from[1], from[2], to[0],
-                                                      to[1], to[2]) > 0;
+    const RobotInfo* info = robot.getInfo();
+    return lineCheckOn() && info != nullptr && segmentCollides(robot, *info, obstacles, a, b);
 }
 
 void LocalPlannerStraightLine::appendResolutionList(std::vector<CVector>& list, const CVector& a,
@@ -61,9 +76,7 @@
     list.push_back(a);
     while (!interpolator.finished())
         list.push_back(interpolator.next());
-    // With a step below the endpoint distance b must still be tested, or the stretch before
-    // it would go untested.
-    if (metric.distance(list.back(), b, false) > std::min(kEndpointSquaredDistance, step * step))
+    if (metric.distance(list.back(), b, false) > endpointTolerance(step))
         list.push_back(b);
 }
 
